The markdown tables that the unit reference builds from the descriptors and the filter measurements are each spelled out by hand. Header, separator line and rows are separate string pieces that must agree on the column count. Only some parameter table columns escape a `|`; parameter names, program step cells and cutoff table cells do not, so a `|` there would silently split a row.

Give these tables one consistent construction, with the separator matching the header and all cells escaped alike. For text without a `|`, the generated reference must stay byte for byte the same, because `docs/units.md` is compared with it.

Three functions here produce markdown tables from data: `paramTable`, `programSteps` and `cutoffTable`. Each builds its table by concatenating pipes, spaces and newlines onto a string `s`, and each does it in a slightly different way. `paramTable` has a literal rule of seven `---|` groups under a header of seven names, `programSteps` has its own literal of three, and `cutoffTable` grows a second string called `rule` in step with the header.

Nothing ties those pieces together. If someone gives `paramTable` an eighth column, they have to change the header text, the rule literal and the row expression, and forgetting one of them still compiles. The result is a malformed table in the song author's reference, which is easy to overlook when reading the source.

Escaping is the second inconsistency, and it is the one that affects correctness. `paramTable` passes `values(p)`, `p.meaning`, `p.mapping` and `p.startsAs` through `cell`, but it writes `p.name` raw. `programSteps` escapes neither the step name nor the `fields` text, and `cutoffTable` escapes nothing at all. Whether a `|` survives therefore depends on which column it happens to land in.

A made-up step shows the effect. Suppose a step kind named `a|b` has opcode 1 and no fields. Today `programSteps` writes a row that starts with a pipe, then the backticked name with its raw `|`, then 1, then an empty cell. Common markdown renderers split table cells at a bare `|` even inside backticks, so that row has four cells under a three-column rule and the opcode slides into the fields column. With uniform escaping the name comes out as `a\|b` and the row keeps its three cells.

I do not expect any current name to contain a `|`, since these are identifiers that authors type in song text, but that still has to be checked against the descriptors. If it holds, the extra escaping changes no byte of today's output. That matters because the authoring test compares a file's contents with `unitReference()` for equality, and the songc tool prints the same text.

So the work is mostly a restructuring under a strict output constraint. I want one small type that owns the table syntax: `MarkdownTable`, constructed from its header cells and then fed rows. It writes the header through the same `row` function as everything else, writes one `---|` group per header cell, and applies `cell` to whatever it is given. The callers then only decide what goes into each column.

I consider the smaller fix of adding `cell` calls wherever they are missing. It would repair the escaping, but the rule would still be separate from the header and the next table could forget the call again. Putting the escaping inside `row` means that a caller of the type cannot leave it out. It also means that callers must hand over raw text, so `paramTable` has to stop calling `cell` itself, because otherwise a `|` in a meaning would first become `\|` and then `\\|`.

The column count deserves a check too. The header fixes it, and every row should match it. A mismatch is a programming mistake in this file and not a condition that input can cause, so an `assert` in `row` is the right strength. Padding short rows or dropping surplus cells would hide exactly the mistake I want to see. The stored count also drives the loop that writes the rule, so it has a use in builds where `assert` compiles to nothing.

The spacing has to match exactly. The existing rows put one space on each side of a cell, and an empty cell therefore comes out as two spaces between pipes. In `row` I append a space, the escaped text and then a space with a pipe, which gives the same two spaces for an empty `fields` string. The rule has no spaces in any of the three present tables, so it stays a leading pipe followed by `---|` groups.

The other repetition is the list of named values. `values` and `programSteps` contain the same loop, which skips empty names and writes each remaining one in backticks followed by its index. For the names `off`, an empty one and `on`, both loops give the backticked `off` with 0, a comma, and the backticked `on` with 2. I move that loop into `namedValues`, which yields the same text for the same input, and the index still counts the skipped entry.

The backticks themselves become `codeSpan`, because parameter names, step names, field names and the cutoff table's headings all need them. It builds the string by appending, as `programSteps` already does for field names today. The surrounding wording in `programSteps`, with its parentheses and the semicolon before the names, stays where it is, since that is content and not table syntax.

`cutoffTable` is the table whose column count depends on data, because it has one column for each entry of `resonances`. For `cutoff` and `resonance` the header today reads `cutoff`, nominal, and then `resonance` with 0, 32, 64, 96 and 127, above a rule of seven groups. I collect those headings in a vector and construct the table from it, so the rule again gets seven groups, now without the parallel `rule` string. Each row likewise starts with the cutoff byte and its nominal frequency, and then takes the five `lowpassCell` results in the same order.

The type takes vectors of strings and not a fixed-size array precisely because of that table. The cost is a handful of short-lived allocations per row, which is irrelevant for a text that is generated on request. It needs `<vector>`, and the check needs `<cassert>`, so both join the standard includes. No signature changes, so whatever calls these three functions is unaffected.

For tests, the existing equality between the file and `unitReference()` is the strongest guard here, because it covers each generated table down to the spaces. It should pass without regenerating the document, and if it does not, I have changed a byte that I meant to keep. The escaping of a `|` in a name cannot be reached through the public functions unless a descriptor contains one, so I would not add a descriptor only for that. Running the same tests in a build with assertions enabled also confirms that each row produced has as many cells as its header.

@@ -3,10 +3,12 @@
 // and markers that every table relies on.
 #include "songtext/reference.h"
 
+#include <cassert>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dsp/filter_table.h"
 #include "dsp/maths.h"
@@ -24,6 +26,52 @@
     for (char c : text)
         s += c == '|' ? std::string("\\|") : std::string(1, c);
     return s;
+}
+
+std::string codeSpan(std::string_view text) {
+    std::string s(1, '`');
+    (s += text) += '`';
+    return s;
+}
+
+// A markdown table. The rule under the header follows from the header's
+// cells, and every cell is escaped here, so callers pass plain text.
+class MarkdownTable {
+  public:
+    explicit MarkdownTable(const std::vector<std::string>& header) : columns_(header.size()) {
+        row(header);
+        text_ += '|';
+        for (std::size_t i = 0; i < columns_; ++i) text_ += "---|";
+        text_ += '\n';
+    }
+
+    // Appends a row, which has as many cells as the header.
+    void row(const std::vector<std::string>& cells) {
+        assert(cells.size() == columns_);
+        text_ += '|';
+        for (const std::string& c : cells) {
+            (text_ += ' ') += cell(c);
+            text_ += " |";
+        }
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t columns_;
+    std::string text_;
+};
+
+// The names that stand for values, each with its value (its index); an empty
+// name stands for none.
+std::string namedValues(std::span<const std::string_view> valueNames) {
+    std::string names;
+    for (std::size_t i = 0; i < valueNames.size(); ++i)
+        if (!valueNames[i].empty())
+            names += (names.empty() ? "" : ", ") + codeSpan(valueNames[i]) + " " +
+                     std::to_string(i);
+    return names;
 }
 
 std::string values(const ParamInfo& p) {
@@ -36,14 +84,8 @@
     else
         range = "0 ... " + std::to_string(max);
     if (p.form == ValueForm::note) return "note name, `off`, or " + range;
-    if (p.form == ValueForm::named && !p.valueNames.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < p.valueNames.size(); ++i)
-            if (!p.valueNames[i].empty())
-                names += (names.empty() ? "" : ", ") + std::string("`") +
-                         std::string(p.valueNames[i]) + "` " + std::to_string(i);
-        return names + "; or " + range;
-    }
+    if (p.form == ValueForm::named && !p.valueNames.empty())
+        return namedValues(p.valueNames) + "; or " + range;
     if (p.time == TimeStep::row128) range += ", or rows: `0.5r`";
     if (p.time == TimeStep::tenthMs) range += ", or `2.5ms`";
     return range;
@@ -54,28 +96,23 @@
 }
 
 std::string paramTable(std::span<const ParamInfo> params, bool track) {
-    std::string s = std::string("| name | ") + (track ? "track byte" : "byte") +
-                    " | values | no change | meaning | value v means | a new machine starts with |\n"
-                    "|---|---|---|---|---|---|---|\n";
+    MarkdownTable table({"name", track ? "track byte" : "byte", "values", "no change", "meaning",
+                         "value v means", "a new machine starts with"});
     for (const ParamInfo& p : params) {
         std::string at = std::to_string(p.offset);
         if (p.width == 2) at += " ... " + std::to_string(p.offset + 1) + " (16-bit)";
-        s += "| `" + std::string(p.name) + "` | " + at + " | " + cell(values(p)) + " | " +
-             marker(p) + " | " + cell(p.meaning) + " | " + cell(p.mapping) + " | " +
-             cell(p.startsAs) + " |\n";
-    }
-    return s;
+        table.row({codeSpan(p.name), at, values(p), marker(p), std::string(p.meaning),
+                   std::string(p.mapping), std::string(p.startsAs)});
+    }
+    return table.text();
 }
 
 std::string programSteps() {
-    std::string s =
-        "| step | opcode | fields |\n"
-        "|---|---|---|\n";
+    MarkdownTable table({"step", "opcode", "fields"});
     for (const StepKind& kind : stepKinds()) {
         std::string fields;
         for (const StepField& f : kind.fields) {
-            std::string text(1, '`');
-            (text += f.name) += '`';
+            std::string text = codeSpan(f.name);
             switch (f.kind) {
                 case FieldKind::u16:
                     text += " (0 ... 65535";
@@ -90,18 +127,13 @@
                     text += " (wave points -128 ... 127";
                     break;
             }
-            std::string names;
-            for (std::size_t i = 0; i < f.valueNames.size(); ++i)
-                if (!f.valueNames[i].empty())
-                    names += (names.empty() ? "" : ", ") + std::string("`") +
-                             std::string(f.valueNames[i]) + "` " + std::to_string(i);
+            const std::string names = namedValues(f.valueNames);
             text += names.empty() ? ")" : "; " + names + ")";
             fields += (fields.empty() ? "" : ", ") + text;
         }
-        s += "| `" + std::string(kind.name) + "` | " + std::to_string(kind.opcode) + " | " +
-             fields + " |\n";
-    }
-    return s;
+        table.row({codeSpan(kind.name), std::to_string(kind.opcode), fields});
+    }
+    return table.text();
 }
 
 // |H(f)| of a coefficient set of the table at `rate`.
@@ -158,21 +190,18 @@
 
 std::string cutoffTable(int rate, const char* cutoffName, const char* resonanceName) {
     constexpr int resonances[] = {0, 32, 64, 96, 127};
-    std::string s = std::string("| `") + cutoffName + "` | nominal |";
-    std::string rule = "|---|---|";
-    for (int r : resonances) {
-        s += " `" + std::string(resonanceName) + "` " + std::to_string(r) + " |";
-        rule += "---|";
-    }
-    s += "\n" + rule + "\n";
+    std::vector<std::string> header = {codeSpan(cutoffName), "nominal"};
+    for (int r : resonances)
+        header.push_back(codeSpan(resonanceName) + " " + std::to_string(r));
+    MarkdownTable table(header);
     for (int c : {0, 16, 32, 48, 64, 80, 96, 112, 127}) {
-        s += "| " + std::to_string(c) + " | " +
-             hzText(filterCutoffHz(filterIndex(c * 0.00787401572f))) + " |";
+        std::vector<std::string> cells = {
+            std::to_string(c), hzText(filterCutoffHz(filterIndex(c * 0.00787401572f)))};
         for (int r : resonances)
-            (s += ' ') += lowpassCell(c, r, rate) + " |";
-        s += "\n";
-    }
-    return s;
+            cells.push_back(lowpassCell(c, r, rate));
+        table.row(cells);
+    }
+    return table.text();
 }
 
 std::string cutoffSection(int rate, const char* unitName, const char* cutoffName,
